For the primary remedy records and the therapy repertory records, the pairing of fields with struct members is spelled out separately for decoding and for encoding, and the fields are listed a third time for the length check. If the three disagree, text can be dropped on saving or a field can go unchecked, and nothing warns us. Please have each of these two record types state its fields and members once, with checking, reading and writing all following that statement. The bytes on disk, the decoded values and the field order must stay exactly as they are.

A remedy record is described three times at present. The lambda in remedyFieldList builds the list of fields for the layout, decodeRemedy assigns each member from its field, and encodeRemedy writes each member back to its field. Repertory records follow the same pattern on a smaller scale, with repertoryFieldList, decodeRepertory and encodeRepertory. The three descriptions agree today, so no wrong result needs correcting. The weakness is that their agreement depends entirely on whoever touches them next.

The failures that a mismatch causes are quiet ones. If encodeRemedy loses its line for rf::note, the buffer still starts zeroed, so the three note chunks come back with length 0 and the notes vanish when the record is saved. If decodeRemedy loses that line instead, the member stays empty, and a later save of the same struct erases the text. Both versions compile, because an unassigned std::string is perfectly valid.

An omission from the field list is harder to notice. damagedField reports the first field of the layout whose length byte is larger than its width, so a field absent from the list is never examined. The decoder would still read it, and a length that is too large is read as the width. A damaged record would then pass as a sound one, with stray characters in that field.

I want one function per record type that names each field next to its member, in file order, and hands every pair to a callable. I call these functions visitRemedy and visitRepertory. Collecting the layout's fields, reading and writing then become three small callables that know nothing about a particular record. A new field means one new line in the visit function, and all three operations pick it up together.

The members come in two shapes, a single std::string paired with a Field, and an std::array of strings paired with an std::array of Field. Each callable therefore has two overloads of operator(). The array overload deduces one N from both arguments, so pairing rf::posologia, which has four chunks, with a member of two chunks does not compile. The present readChunks and writeChunks already give that guarantee, and I want to keep it.

A table of pointers to members would be the obvious alternative. It fits badly here, because a pointer to a std::string member and a pointer to an array of four strings are different types, and the arrays have lengths 2, 3, 4 and 6. I would need a variant or one table per shape, and separate tables would lose the file order that the layout needs. A function template handles the mixed types with ordinary overload resolution.

The visit function takes its record as Record&, with Record deduced. Decoding passes a mutable RemedyRecord, so the members can be assigned. Encoding passes the const reference that encodeRemedy receives, so Record is deduced as a const type and the members can only be read. This avoids a const_cast and also avoids a second copy of the pairing for the const case, which would bring back the very duplication I want to remove.

FieldReader holds the input span and FieldWriter holds a reference to the output buffer. They call the helpers the codecs use now, namely fieldText and readChunks on one side, write and writeChunks on the other. Truncation to the width and the treatment of long length bytes therefore stay where they are. I also leave the size check at the top of each decoder and the zero-filled buffer in each encoder, since neither has anything to do with the pairing.

FieldCollector needs only the fields, but a visit also expects a record. I give it a blank one, created inside the lambda that initialises the static list, and the collector ignores the members. The blank record costs a few empty strings once, on first use. The vector remains a function-local static, which matters because the layout's span points into it and must never dangle.

Order deserves care. The comment in remedyFieldList says that field 0 must stay first, because checkHeader treats it as the title. After this change the list takes its order from visitRemedy, so rimedio has to be the first visit there, and I put a comment at that spot. The remaining visits follow the order of the present list: posologia, indicazioni, sintesi, the three segnatura fields, avvertenze, note and noteSupplementari. That yields the same 24 entries, and the repertory list keeps its 6.

Take a RepertoryRecord with patologia "Tosse", rimedio "Drosera" and everything else empty. The present encodeRepertory writes length 5 and "Tosse" at the offset of pf::patologia, then length 7 and "Drosera" at that of pf::rimedio, and leaves length 0 in posologia and in the three note chunks. The new one visits the same four members in the same order with the same write helpers, so the 1206 bytes are identical. Decoding them returns the two names and empty strings elsewhere, as it does now.

For the length check, take a remedy record whose segnaturaPrimaria has length byte 31, while the width is 30. The present list contains rf::segnaturaPrimaria, so damagedField returns that field if all the earlier ones are sound. With the collector the field sits at the same position in the list, so the answer is the same. The gain is that a field which is read and written can no longer be missing from the list, because all three operations come from one visit.

The signatures of remedyLayout, repertoryLayout and the four codecs do not move. The scans in consultation and signature search get the same layouts, and the correction code that decodes a repertory record and encodes a remedy needs no adjustment. The append helper served only to build the two lists, so it goes away once the collector inserts the arrays itself. Nothing needs a new include, since the callables use only types that this code already handles.

A test should give every member of a RemedyRecord a different text, encode it, decode it and compare each member, because distinct values also expose two fields that have been swapped. The same test suits RepertoryRecord. A second one should walk the fields of both layouts, set one length byte to its width plus 1 in an otherwise zeroed record, and expect damagedField to return exactly that field. Finally, a check that the first remedy field is named "Rimedio" would pin the order that checkHeader relies on. All of these should hold both before and after the change, which is what I want from a rewrite that alters no format.

@@ -61,26 +61,50 @@
 namespace rf = remedy_fields;
 namespace pf = repertory_fields;
 
-template <std::size_t N>
-void append(std::vector<Field>& out, const std::array<Field, N>& fields) {
-    out.insert(out.end(), fields.begin(), fields.end());
-}
+// A visit function is the single statement of which field of a record holds which member. It calls
+// visit(field, member) for each field in file order, and the field list, the decoder and the
+// encoder all follow it. Record is a const type when the members are only read.
+template <typename Record, typename Visit>
+void visitRemedy(Record& rec, const Visit& visit) {
+    // The title must come first: remedyFieldList takes its order from here.
+    visit(rf::rimedio, rec.rimedio);
+    visit(rf::posologia, rec.posologia);
+    visit(rf::indicazioni, rec.indicazioni);
+    visit(rf::sintesi, rec.sintesiPsichica);
+    visit(rf::segnaturaPrimaria, rec.segnaturaPrimaria);
+    visit(rf::segnaturaSecondaria, rec.segnaturaSecondaria);
+    visit(rf::segnaturaZodiacale, rec.segnaturaZodiacale);
+    visit(rf::avvertenze, rec.avvertenze);
+    visit(rf::note, rec.note);
+    visit(rf::noteSupplementari, rec.noteSupplementari);
+}
+
+template <typename Record, typename Visit>
+void visitRepertory(Record& rec, const Visit& visit) {
+    visit(pf::patologia, rec.patologia);
+    visit(pf::posologia, rec.posologia);
+    visit(pf::rimedio, rec.rimedio);
+    visit(pf::note, rec.note);
+}
+
+// Gathers the visited fields in order; the members are ignored.
+struct FieldCollector {
+    std::vector<Field>& out;
+    void operator()(const Field& f, const std::string&) const { out.push_back(f); }
+    template <std::size_t N>
+    void operator()(const std::array<Field, N>& fields, const std::array<std::string, N>&) const {
+        out.insert(out.end(), fields.begin(), fields.end());
+    }
+};
 
 const std::vector<Field>& remedyFieldList() {
     // Built once on first use. It must outlive every RecordLayout, because the layout's span
     // points into it. Field 0 must stay first, since checkHeader treats field 0 as the title and
     // every later field as data.
     static const std::vector<Field> fields = [] {
-        std::vector<Field> f{rf::rimedio};
-        append(f, rf::posologia);
-        append(f, rf::indicazioni);
-        append(f, rf::sintesi);
-        f.push_back(rf::segnaturaPrimaria);
-        f.push_back(rf::segnaturaSecondaria);
-        f.push_back(rf::segnaturaZodiacale);
-        append(f, rf::avvertenze);
-        append(f, rf::note);
-        append(f, rf::noteSupplementari);
+        std::vector<Field> f;
+        const RemedyRecord blank{};
+        visitRemedy(blank, FieldCollector{f});
         return f;
     }();
     return fields;
@@ -88,8 +112,9 @@
 
 const std::vector<Field>& repertoryFieldList() {
     static const std::vector<Field> fields = [] {
-        std::vector<Field> f{pf::patologia, pf::posologia, pf::rimedio};
-        append(f, pf::note);
+        std::vector<Field> f;
+        const RepertoryRecord blank{};
+        visitRepertory(blank, FieldCollector{f});
         return f;
     }();
     return fields;
@@ -127,6 +152,26 @@
 }
 
 void write(Bytes& r, const Field& f, const std::string& text) { writeTextField(r, f.offset, f.width, text); }
+
+// Sets each visited member from its field of the record.
+struct FieldReader {
+    std::span<const std::uint8_t> r;
+    void operator()(const Field& f, std::string& text) const { text = fieldText(r, f); }
+    template <std::size_t N>
+    void operator()(const std::array<Field, N>& fields, std::array<std::string, N>& chunks) const {
+        chunks = readChunks(r, fields);
+    }
+};
+
+// Writes each visited member to its field of the record.
+struct FieldWriter {
+    Bytes& r;
+    void operator()(const Field& f, const std::string& text) const { write(r, f, text); }
+    template <std::size_t N>
+    void operator()(const std::array<Field, N>& fields, const std::array<std::string, N>& chunks) const {
+        writeChunks(r, fields, chunks);
+    }
+};
 
 // Throws invalid_argument, not IoError, so a record of the wrong size is reported differently from
 // a damaged file.
@@ -187,51 +232,27 @@
 RemedyRecord decodeRemedy(std::span<const std::uint8_t> r) {
     checkSize(r, kRemedyRecordSize);
     RemedyRecord out;
-    out.rimedio = fieldText(r, rf::rimedio);
-    out.posologia = readChunks(r, rf::posologia);
-    out.indicazioni = readChunks(r, rf::indicazioni);
-    out.sintesiPsichica = readChunks(r, rf::sintesi);
-    out.segnaturaPrimaria = fieldText(r, rf::segnaturaPrimaria);
-    out.segnaturaSecondaria = fieldText(r, rf::segnaturaSecondaria);
-    out.segnaturaZodiacale = fieldText(r, rf::segnaturaZodiacale);
-    out.avvertenze = readChunks(r, rf::avvertenze);
-    out.note = readChunks(r, rf::note);
-    out.noteSupplementari = readChunks(r, rf::noteSupplementari);
+    visitRemedy(out, FieldReader{r});
     return out;
 }
 
 Bytes encodeRemedy(const RemedyRecord& in) {
     // Zero-filled, so every byte after a text and every field left empty reads back as length 0.
     Bytes r(kRemedyRecordSize, 0);
-    write(r, rf::rimedio, in.rimedio);
-    writeChunks(r, rf::posologia, in.posologia);
-    writeChunks(r, rf::indicazioni, in.indicazioni);
-    writeChunks(r, rf::sintesi, in.sintesiPsichica);
-    write(r, rf::segnaturaPrimaria, in.segnaturaPrimaria);
-    write(r, rf::segnaturaSecondaria, in.segnaturaSecondaria);
-    write(r, rf::segnaturaZodiacale, in.segnaturaZodiacale);
-    writeChunks(r, rf::avvertenze, in.avvertenze);
-    writeChunks(r, rf::note, in.note);
-    writeChunks(r, rf::noteSupplementari, in.noteSupplementari);
+    visitRemedy(in, FieldWriter{r});
     return r;
 }
 
 RepertoryRecord decodeRepertory(std::span<const std::uint8_t> r) {
     checkSize(r, kRepertoryRecordSize);
     RepertoryRecord out;
-    out.patologia = fieldText(r, pf::patologia);
-    out.posologia = fieldText(r, pf::posologia);
-    out.rimedio = fieldText(r, pf::rimedio);
-    out.note = readChunks(r, pf::note);
+    visitRepertory(out, FieldReader{r});
     return out;
 }
 
 Bytes encodeRepertory(const RepertoryRecord& in) {
     Bytes r(kRepertoryRecordSize, 0);
-    write(r, pf::patologia, in.patologia);
-    write(r, pf::posologia, in.posologia);
-    write(r, pf::rimedio, in.rimedio);
-    writeChunks(r, pf::note, in.note);
+    visitRepertory(in, FieldWriter{r});
     return r;
 }
 
